When a description in the memories listing carries a heading, the heading and the memory it introduces can end up on different pages. The heading is then the last thing on one page, and its first memory sits under the column headers of the next page with nothing to say which group it belongs to. A heading and the memory line below it should stay on the same page, moving to the next page together when the current one has too little room. Listings without headings must paginate as they do today, and pages too short for both must still print every line.

The listing prints a heading as three separate calls to printLine: a line of blanks, the indented heading text, and another line of blanks. The memory line follows as a fourth call. Each call checks only its own position against the bottom limit, so nothing tells the writer that these four lines belong together. The comment in compose even says that a page can end between a heading and its memory line.

The check in printLine compares m_position with printableHeight less PageGeometry::kBottomLimit and starts a new page when the position is greater. That is right for an independent line. For a heading it gives three bad results out of the possible break points: the page can end after the first blank line, after the heading text, or after the second blank line. The last two leave the heading without its memory, and the first leaves a pointless blank line at the bottom.

I take the page from the comment in printLine: printableHeight 15000, topMargin 0 and lineHeight 240, which gives a limit of 14490. Suppose a row with a heading arrives when the position is 13920. Today the first blank line goes to 13920, the heading to 14160 and the second blank line to 14400. The position is then 14640, which is past 14490, so the memory line starts a new page. The heading is stranded at the bottom of the old one.

What I want for that input is a decision before the first of the four lines is printed. The last line of the block would stand at 13920 plus three times 240, which is 14640, so the block does not fit. The writer then starts a new page, prints the column headers at 0 and a blank line at 240, and places the block at 480, 720, 960 and 1200. The old page simply ends after the line at 13680.

The neighbouring case has to stay as it is. If the same row arrives at position 13680, its last line stands at 14400, which is not past 14490. The block fits, and all four lines print on the current page exactly where they print now. These two positions are one line apart, so together they pin the boundary to within one line height, although neither puts a line exactly at the limit.

The natural place for the decision is PageWriter, because it alone holds the position and the geometry. I could let compose count lines and call newPage itself, but then the limit arithmetic would exist twice and compose would need access to the position. A printBlock method that takes a QStringList keeps compose to saying which lines belong together. The geometry stays inside the class.

Both the single-line check and the block check ask the same question: does the last of some number of lines starting at a position stand at or above the limit? I put that in one private helper, fits, and let printLine ask it with a count of 1. For a count of 1 the condition reduces to the position being at most the limit, which is the exact opposite of the present comparison. So printLine breaks in the same places as before.

There is one trap. On a very short page the block may not fit even directly under the page header. If printBlock started a new page whenever the block did not fit, it would leave a needlessly short page behind and the block would still be split afterwards. It therefore has to ask whether a new page would help, and move the block only when it would.

With printableHeight 1500, topMargin 0 and lineHeight 240, the limit is 990. A fresh page has the header lines at 0 and 240, so a block of four would end at 1200, which is past 990. In that case printBlock does not move the block. It prints its lines through printLine, which breaks wherever the limit falls, as happens now. No line is lost, and there is no loop that could keep starting pages.

The fresh-page question needs to know how many lines the page header takes. putPageHeader prints two, the column headers and an empty line, so I name that number kPageHeaderLines and note the connection at putPageHeader. Counting from the top margin, the header lines and the block can be treated as one longer run of lines, so the same fits helper answers this question too. I do the multiplication in qint64, because a large line height times several lines could exceed an int even where a single step does not.

In compose every used row now becomes a block: the heading lines, if there are any, followed by the memory line. A row without a heading is a block of one. For that block printBlock may start the page itself or leave it to printLine, but the result is the same single new page with its header in front of the line. Listings without headings therefore keep their pagination, and I do not need a separate branch for them.

A forced break by the page-break marker still comes first, and it still starts a page even when there is room. Starting a page and printing its header now happens in three situations: the forced break, the overflowing line and the overflowing block. I give that pair of calls one name, newListingPage, so the header cannot be forgotten in one of them. When a description asks for both a break and a heading, the block starts directly under the new header. If it fits there it is not moved again, and if it does not fit there the fresh-page check refuses a second break.

I considered going further and repeating the heading on every page that a group continues on. That would change many more listings, and it raises questions about wording and about where a group ends that the markers do not answer. Keeping the heading with its first memory only changes pages where the four lines would otherwise be split. ListingPrinter.cpp passes the result of compose on to be printed, and since compose still returns the same Pages type, that caller should need no change.

Tests should compose a table whose heading row arrives at the last position where the block fits, and then one line later. The first should keep the heading and memory on the earlier page, and the second should find all four lines under the header of the next page. A third case with the short page above should check that all four lines are still present in order. A heading combined with the page-break marker should give exactly one new page. Existing expectations for headings close to the bottom of a page still have to be checked, because a test that pins a split heading would describe the behaviour this replaces.

@@ -15,6 +15,8 @@
                                      "Decode  ", "Tone  ",     "Description    "};
 // The same value as kCellWidths[1].
 constexpr int kFrequencyWidth = 10;
+// Lines of a page header: the column headers and the empty line below them.
+constexpr int kPageHeaderLines = 2;
 
 QString indent()
 {
@@ -23,7 +25,20 @@
     return QString(kNumberWidth, QLatin1Char(' '));
 }
 
-// Lays lines onto pages the way a printer's vertical position moves.
+// The lines that stand above the memory line whose description carries the heading: the heading
+// text, level with the first data column, between two lines of blanks.
+QStringList headingLines(const QString& heading)
+{
+    QStringList lines;
+    lines.append(indent());
+    lines.append(indent() + heading);
+    lines.append(indent());
+    return lines;
+}
+
+// Lays lines onto pages the way a printer's vertical position moves. Lines that belong together
+// are printed as a block, which goes to a new page as a whole when the current page has too little
+// room for it.
 class PageWriter {
 public:
     // The geometry is held by value, so clamping the line height leaves the caller's copy
@@ -54,10 +69,19 @@
         m_position += m_geometry.lineHeight;
     }
 
+    // Prints kPageHeaderLines lines; fitsNewPage() relies on that number.
     void putPageHeader()
     {
         put(m_header);
         put(QString());
+    }
+
+    // Starts a page and prints the page header on it, ready for lines of the listing.
+    void newListingPage()
+    {
+        newPage();
+        // The new page's header goes through put(), so it can never trigger a second break.
+        putPageHeader();
     }
 
     // Prints a line of the listing, first starting a new page with its header
@@ -67,17 +91,47 @@
         // The check uses the position of the line about to be printed. With printableHeight 15000,
         // topMargin 0 and lineHeight 240, the limit is 14490: lines at 0 to 14400 (61 lines)
         // print, and the line at 14640 starts a new page.
-        if (m_position > m_geometry.printableHeight - PageGeometry::kBottomLimit) {
-            newPage();
-            // The new page's header goes through put(), so it can never trigger a second break.
-            putPageHeader();
-        }
+        if (!fits(m_position, 1))
+            newListingPage();
         put(text);
     }
 
+    // Prints lines of the listing that belong together, first starting a new
+    // page with its header when they do not all fit on the current one.
+    void printBlock(const QStringList& lines)
+    {
+        const int count = int(lines.size());
+        // In the example above, a block of four lines fits from 13680 (its last line is at 14400)
+        // but not from 13920 (its last line would be at 14640).
+        //
+        // A block too tall for a page of its own gains nothing from a new page. It starts where
+        // the position stands, and printLine() breaks it wherever the limit falls.
+        if (!fits(m_position, count) && fitsNewPage(count))
+            newListingPage();
+        for (const QString& line : lines)
+            printLine(line);
+    }
+
     Pages pages() const { return m_pages; }
 
 private:
+    // Whether count lines, the first of them at position, all stand at or above the bottom limit.
+    bool fits(int position, int count) const
+    {
+        // Only the last line matters. The product is taken in 64 bits, as a large line height
+        // times several lines could leave the range of int.
+        const qint64 last = position + qint64(count - 1) * m_geometry.lineHeight;
+        return last <= m_geometry.printableHeight - PageGeometry::kBottomLimit;
+    }
+
+    // Whether count lines fit below the header of a new page.
+    bool fitsNewPage(int count) const
+    {
+        // The header and the lines follow each other at the line height, so they count as one run
+        // from the top margin.
+        return fits(m_geometry.topMargin, kPageHeaderLines + count);
+    }
+
     PageGeometry m_geometry;
     QString m_header;
     Pages m_pages;
@@ -243,17 +297,15 @@
         const DescriptionMarkers markers = parseDescription(cells.value(Column::kDescription));
         if (markers.pageBreak) {
             // A forced break starts a page even when the current one has room left.
-            writer.newPage();
-            writer.putPageHeader();
+            writer.newListingPage();
         }
-        if (markers.hasHeading) {
-            // Each heading line goes through printLine, so a page can end between a heading and
-            // its memory line.
-            writer.printLine(indent());
-            writer.printLine(indent() + markers.heading);
-            writer.printLine(indent());
-        }
-        writer.printLine(memoryLine(row, cells, markers.description, options, decimalMark));
+        // A heading and its memory line form one block, so a page ends between them only when it
+        // is too short to hold both. Without a heading the block is the memory line alone.
+        QStringList block;
+        if (markers.hasHeading)
+            block = headingLines(markers.heading);
+        block.append(memoryLine(row, cells, markers.description, options, decimalMark));
+        writer.printBlock(block);
     }
     // A run still open at the end runs up to the last row.
     if (runStart != 0)
